Some changes span several kinds, such as a rename plus the references that follow it, and they are meant to be undone and redone as one. Today the history can forget one part and keep the rest: when a new change clears a kind's redo steps, when the depth limit drops a kind's oldest step, or when Rebase discards a kind. A later undo or redo then applies half a change and can leave dangling references. Forgetting one part should forget the whole change on that side, with any steps that lie beyond it. A joined change still being recorded should stay whole, even past kUndoDepth.

The history keeps one undo and one redo stack per storage, and ties steps of several kinds together with a group number. JoinLatest uses the serial of the step that starts the group as that number, and every step recorded before EndJoin carries it. The promise behind the number is that Revert takes such steps along together. That promise only holds while all the steps still exist, and the code that forgets steps looks at one stack at a time without reading Group.

There are four such spots. Record clears the redo stack of the storage that changed, and further down it erases the first undo step when the stack has reached kUndoDepth. Rebase clears both stacks of a storage that differs from the baseline. RevertTop erases the first step of the target stack when that one is full. Each of them can remove one member of a group and leave its partners on other stacks, still marked with a number that no longer leads to the complete change.

The redo case is the easiest to reach. Take a weapon rename in storage 6 whose reference changes landed in the templates, storage 10, under the same group. After an undo, redo_[6] holds the rename and redo_[10] holds the references. Now the user edits any template. Under the present lines Record clears redo_[10] only, so the weapons editor still offers the redo. Taking it renames the weapon while the templates keep the old ID, so they refer to a weapon that is gone.

With the new lines the same edit goes through ForgetAll(redo_, 10). It drops the reference step, notes its group, finds the rename in redo_[6] and drops that too. CanRedo for the weapons then answers false if nothing else lies above the rename on that stack. The user loses a redo that could no longer be done properly, which I consider the right trade.

A partner cannot simply be lifted out of the middle of its stack. Each record patch is expressed in positions, First and a count, that are valid for the state in which the step was left. On an undo stack the steps nearer the front are older and can only be reached by undoing the partner first. On a redo stack the steps nearer the front are the ones redone after it. In both cases the front is the far side, so forgetting a partner means forgetting everything from the front through that partner. Steps nearer the back remain valid, because they are reverted before it.

This common direction lets one helper serve both sides. ForgetOldest drops a number of steps from the front of one stack and collects the groups it meets. For each collected group it then asks DepthOfGroup how far every stack has to be cut. Steps dropped on the way may belong to further groups, so they go onto the same list. The loop ends because a group is only queued when a step has actually been erased.

I considered setting Group to 0 on the surviving partners instead. That would preserve more history, but it would also turn half a change into an ordinary step, which is exactly the result I want to avoid. Refusing the redo at the moment it is requested is no better, since CanRedo and the labels would still advertise it. Forgetting the steps at the point where the change becomes incomplete keeps those answers honest without any new member in the class.

The depth limit deserves a worked example. Suppose the weapons undo stack holds 200 steps, which is kUndoDepth, and its first step is the rename. The templates stack holds an older change, the reference step and one later change. At present the next weapon change erases the rename and leaves all three template steps, so undoing twice in the templates restores the old ID there while the weapon keeps its new name. With the new lines the rename takes the reference step and the older template change with it. One template step remains, and the weapons stack is back at 200 after the push.

Losing template steps because of weapon changes may look harsh. In ordinary use, though, those steps were recorded no later than the joined change, so they are older than the weapon steps that pushed the rename out. They are also unreachable without passing through the reference step.

Forgetting whole groups introduces one new danger, namely a group that fills a stack by itself. If a joined change has put 200 steps into one storage and records another, the first step belongs to the very group being recorded. Dropping it would cascade through everything just recorded and leave the new step alone. MakeRoom therefore receives the group of the incoming step and stops when the front step carries the same group.

In that case the stack holds 201 steps, where the present lines would drop the first and keep an incomplete 200. The excess does not last: the next change outside the group finds the stack over the limit, and its first forgotten step takes the entire group along. So the oversized change is either complete or gone. RevertTop passes step.Group for the same reason, because moving such a change to the opposite side builds it up there one step at a time.

Rebase needs the same treatment although no edit is involved. A storage that was filled directly loses its steps, and their partners elsewhere would otherwise stay behind as halves. Storages that match the baseline still keep their steps unless a group ties them to a discarded one, and I adjust the comment there to say so. Steps without a group take no partners along, because a group of 0 is never collected.

I keep the two sides separate. A group may legitimately have one member on an undo stack and another on a redo stack, when something was changed on top of the first before the second was undone. Clearing the redo member leaves the other as a step that is still applied to the project, and forgetting it as well would discard a usable undo. Each call therefore works on undo_ or on redo_ alone.

A test should pin the redo case first: a joined change over two kinds, an undo, an edit in one kind, then no redo in the other. It should also check that an unrelated, ungrouped redo step in a third kind survives. Beyond that I want the depth limit with a grouped first step, a Rebase that discards one member, a chain where one forgotten group drags in a second, and a joined change of 201 steps in one storage that undoes completely.

@@ -5,7 +5,9 @@
  * onto that storage's undo stack. Kinds that share one container map to the lowest kind number
  * holding it, so they share one stack. Undo and Redo pick, among the given kinds, the stack whose
  * top step is newest. They apply its patch to both the project and the baseline, and push the
- * inverse onto the opposite stack. Steps sharing a group are reverted together.
+ * inverse onto the opposite stack. Steps sharing a group are reverted together. They are also
+ * forgotten together: when one of them is dropped from the undo (or redo) stacks, its partners on
+ * that side go as well, so that no half of a change is left to undo or redo.
  */
 #include "data/edit_history.h"
 
@@ -250,6 +252,59 @@
   return FindFixedTable(storage) != nullptr;
 }
 
+// ---- Forgetting steps. All functions here work on one side, the undo or the redo stacks.
+
+using StepStack = std::vector<EditStep>;
+
+// How many steps have to go from the front of the stack to forget the group: everything up to and
+// including its member nearest to the top. 0 when the stack has no step of the group.
+std::size_t DepthOfGroup(const StepStack& stack, std::uint64_t group) {
+  for (std::size_t count = stack.size(); count > 0; --count) {
+    if (stack[count - 1].Group == group) return count;
+  }
+  return 0;
+}
+
+// Drops the first `count` steps of one storage's stack, and with each grouped step its partners
+// on the other stacks. A partner cannot be taken out of the middle of its stack: the steps in
+// front of it can only be reached by reverting it first, so they are dropped too. Those may belong
+// to further groups, which are then followed in the same way.
+void ForgetOldest(std::vector<StepStack>& stacks, int storage, std::size_t count) {
+  // The groups that have lost a step and whose other steps are still to be dropped.
+  std::vector<std::uint64_t> broken;
+  const auto drop = [&broken](StepStack& stack, std::size_t steps) {
+    const auto end = stack.begin() + static_cast<std::ptrdiff_t>(steps);
+    for (auto step = stack.begin(); step != end; ++step) {
+      if (step->Group != 0) broken.push_back(step->Group);
+    }
+    stack.erase(stack.begin(), end);
+  };
+  drop(stacks[static_cast<std::size_t>(storage)], count);
+  // A group is only added when a step of it was erased, so this ends at the latest when all
+  // stacks are empty.
+  while (!broken.empty()) {
+    const std::uint64_t group = broken.back();
+    broken.pop_back();
+    for (StepStack& stack : stacks) drop(stack, DepthOfGroup(stack, group));
+  }
+}
+
+// Drops all steps of one storage's stack, with their partners on the other stacks.
+void ForgetAll(std::vector<StepStack>& stacks, int storage) {
+  ForgetOldest(stacks, storage, stacks[static_cast<std::size_t>(storage)].size());
+}
+
+// Makes room on one storage's stack for a step of `group` (0: a step that stands alone), keeping
+// the stack within kUndoDepth. The steps of `group` itself are not dropped for it: a change with
+// more steps than that stays whole, and the stack grows past the limit. The next step outside the
+// group then finds the stack too long and forgets that change as a whole.
+void MakeRoom(std::vector<StepStack>& stacks, int storage, std::uint64_t group) {
+  const StepStack& stack = stacks[static_cast<std::size_t>(storage)];
+  while (stack.size() >= kUndoDepth && (group == 0 || stack.front().Group != group)) {
+    ForgetOldest(stacks, storage, 1);
+  }
+}
+
 }  // namespace
 
 // Maps a kind to the lowest kind number whose storage has the same address in a default DataSet.
@@ -282,8 +337,10 @@
   std::unique_ptr<StoragePatch> patch = Diff(baseline_, project, storage, label);
   if (!patch) return;
   Stack& stack = undo_[static_cast<std::size_t>(storage)];
-  // Any new change clears the storage's redo history.
-  redo_[static_cast<std::size_t>(storage)].clear();
+  // Any new change clears the storage's redo history. Redo steps of other storages that were one
+  // change with a cleared step go too: redoing a rename without its references would leave these
+  // pointing at an ID that is gone.
+  ForgetAll(redo_, storage);
   // The change joins the top step only when: no seal has been set since it was recorded, it was
   // the last step recorded anywhere, the mode matches, and the storage is a whole table or both
   // patches edit the same single record.
@@ -292,8 +349,10 @@
                      (IsFixedTable(storage) || Continues(*stack.back().Patch, *patch));
   sealed_ = false;
   if (joins) return;  // the step already goes back to before the first of these changes
-  // The stack is capped at kUndoDepth by dropping the oldest step.
-  if (stack.size() >= kUndoDepth) stack.erase(stack.begin());
+  // The stack is capped at kUndoDepth by dropping the oldest step, together with the steps of
+  // other storages that are one change with it. Only the change being joined now may outgrow the
+  // cap, because dropping its first steps would leave half of it.
+  MakeRoom(undo_, storage, joining_);
   stack.push_back(
       {storage, kindNumber, mode, ++serial_, std::move(label), std::move(patch), joining_});
   lastRecorded_ = serial_;
@@ -309,7 +368,8 @@
   Stack& stack = undo_[static_cast<std::size_t>(storage)];
   if (stack.empty()) return;
   // A step that starts a group uses its own serial as the group number. Later steps recorded
-  // before EndJoin carry the same number, so Revert undoes them together.
+  // before EndJoin carry the same number, so Revert undoes them together and ForgetOldest drops
+  // them together.
   if (stack.back().Group == 0) stack.back().Group = stack.back().Serial;
   joining_ = stack.back().Group;
 }
@@ -330,12 +390,13 @@
 void EditHistory::Rebase(const DataSet& project) {
   for (int kind = 1; kind < kKindCount; ++kind) {
     // Only representative storage kinds are visited, so each shared storage is handled once.
-    // Storages that match the baseline keep their history. Storages that differ adopt the
-    // project's state and lose theirs.
+    // Storages that differ adopt the project's state and lose their history. Storages that match
+    // the baseline keep theirs, except for the steps that were one change with a lost step and
+    // the steps that can only be reached through those.
     if (StorageKind(kind) != kind || SameStorage(baseline_, project, kind)) continue;
     CopyStorage(baseline_, project, kind);
-    undo_[static_cast<std::size_t>(kind)].clear();
-    redo_[static_cast<std::size_t>(kind)].clear();
+    ForgetAll(undo_, kind);
+    ForgetAll(redo_, kind);
   }
   sealed_ = true;
 }
@@ -402,8 +463,9 @@
   // A fresh serial makes the moved step the newest one on the target side.
   step.Serial = ++serial_;
   Stack& target = to[static_cast<std::size_t>(step.Storage)];
-  // The target stack is capped like the undo stack, dropping its oldest step.
-  if (target.size() >= kUndoDepth) target.erase(target.begin());
+  // The target stack is capped as in Record. The steps of one group arrive here one after the
+  // other, so those already moved are not dropped to make room for the rest.
+  MakeRoom(to, step.Storage, step.Group);
   target.push_back(std::move(step));
   return done;
 }
